Make a list row's accessible actions mean what their names say. Asking a pinned row to "pin" currently unpins it, and asking an unpinned row to "unpin" pins it, so an assistive tool acting on a slightly old view of the row does the opposite of what was requested. Such a request should leave the row alone. Labels have the same fault: "pin" can be labelled "Unpin", and an unknown name gets a pin label. A known action should always be labelled by its own name, even once its row is gone, and an unknown name should come back unchanged.

A row offers three actions to assistive technologies: paste, one of pin or unpin, and delete. `actionNames` picks the middle one from `pinOrUnpinAction` on the `AccessibleRow` that the source builds, so the list it returns is right at the moment it is asked for. The trouble starts afterwards, when a name from that list comes back to the entry.

In `doAction`, `pinAction` and `unpinAction` share one branch, and that branch performs `togglePin`. The name therefore only says that the pin state should flip, not which way. Take a row that is unpinned when a tool reads its actions and gets "paste", "pin", "delete". The user then pins the row with the keyboard, and the tool sends "pin". The present code toggles, and the row ends up unpinned, although the request and the user both wanted it pinned.

`localizedActionName` has a related fault. It recognises paste and delete, and for anything else on a listed row it returns the row's current `pinOrUnpinLabel`. On a pinned row, "pin" is therefore labelled "Unpin". An arbitrary string such as "press" also gets "Pin" or "Unpin", because the final `return name` is reached only when the row is not listed. For the same reason, "pin" on a row that has gone comes back as the bare "pin", while "paste" on that row still gives "Paste".

The common cause is that the knowledge of what an action is lies spread over four functions, three of them comparing names in their own way. Three of them treat pin and unpin as interchangeable. For the keys that is harmless, since Ctrl+P serves both, but for the label and the effect it is not. I want one description per action name, holding its label, its `AccessibleListSource::Action` and its keys, and I want the four functions to read from it.

The smallest repair would be another comparison in the pin branch of `doAction` and two more in `localizedActionName`. That would work, but it would leave the same four names compared in three places, with the pairing of name and meaning still implicit. A `constexpr` table of four `RowAction` entries makes the pairing explicit, and its order can also supply the order of `actionNames`: paste, pin, unpin, delete, with one of the middle two left out. The listing that clients get today therefore stays the same.

Changing the source interface to have separate pin and unpin actions would be another way, and perhaps a cleaner one in the abstract. However, `AccessibleListSource::Action` has only `togglePin`, and the painted list implements that interface, so the change would spread well beyond this entry. The entry can already tell whether a toggle does what was asked, because `pinOrUnpinAction` names the only direction a toggle can take from the current state. A small predicate, `isOffered`, expresses exactly that: an action that is not a toggle is always offered, and a toggle is offered only under the row's current name for it.

Using the same predicate in `actionNames` and `doAction` ties the two together: what a listed row performs is what it would list at that moment. In the example above, the pinned row's `pinOrUnpinAction` is "unpin". The name "pin" finds its table entry, `isOffered` compares "pin" with "unpin" and says no, and `perform` is not called, so the row stays pinned. Had the tool sent "unpin", the comparison would succeed and `togglePin` would go through as it does now.

Labels come straight from the table, so they depend on the name alone. On the pinned row, "pin" now gives "Pin" where it gave "Unpin", and "press" gives "press" back. The cost is that "Pin" and "Unpin" are now written here as well as in the shared `AccessibleRow`, whose `pinOrUnpinLabel` is documented as one of those two words. I accept that because "Paste" and "Delete" are already spelled out here, and because a label for the direction the row does not currently offer cannot be had from the row at all. Labelling also no longer needs to build an `AccessibleRow`.

`doAction` keeps its guard for entries that are not listed and for headings, and that guard has to come first, since `accessibleRow` is meant for a listed row. An unknown name finds no table entry and is ignored, as before. One small cost is that paste and delete now build the row description too, because it is passed to `isOffered`. That happens once per user action, so I prefer the simpler call to a special path for toggles.

The key bindings keep their results: Return for paste, Shift+Delete for delete, Ctrl+P for both pin names, and an empty list for any other name. The table stores them as `QKeyCombination`, which is the type Qt 6 gives to a modifier combined with a key, and `QKeySequence` is still built only when the text is wanted. This also keeps the table a compile-time constant with no startup work.

There is a limit to what this can promise. The protection works on names, so a client that refers to an action by its position depends on whoever turns that position into a name. If the platform bridge does so just before the call, which is probably the case, the entry receives the current name and cannot tell that the client had the other one in mind. That cannot be solved from inside the entry, and it is no worse than today.

A test should use a source whose row can be switched between pinned and unpinned. It should check that "pin" on a pinned row and "unpin" on an unpinned one lead to no `perform` call, and that the matching name leads to exactly one `togglePin`. It should also pin the order of `actionNames` in both states, the label of each of the four names in either state and after the row has left the list, the return of an unknown name unchanged, and the key text for each name.

@@ -3,14 +3,50 @@
 #include "platform/linux/ui/AccessibleListEntry.h"
 
 #include <QKeySequence>
+#include <array>
+#include <string_view>
 
 #include "platform/linux/ui/QtFont.h"
 #include "views/AccessibleRow.h"
 
 namespace {
 
+using Action = AccessibleListSource::Action;
+
+/// What one action name of a row stands for.
+struct RowAction {
+  std::string_view name;
+  std::string_view label;
+  Action action;
+  QKeyCombination keys;
+};
+
+/// Every action a row can have, in the order they are offered. Pin and unpin
+/// are the two directions of one toggle, so a row offers one of them at a time.
+constexpr std::array<RowAction, 4> rowActions{{
+    {AccessibleRow::pasteAction, "Paste", Action::paste, Qt::Key_Return},
+    {AccessibleRow::pinAction, "Pin", Action::togglePin, Qt::CTRL | Qt::Key_P},
+    {AccessibleRow::unpinAction, "Unpin", Action::togglePin, Qt::CTRL | Qt::Key_P},
+    {AccessibleRow::deleteAction, "Delete", Action::remove, Qt::SHIFT | Qt::Key_Delete},
+}};
+
 QString actionName(std::string_view name) {
   return QtFont::toQString(name);
+}
+
+/// The action called `name`, or nullptr when rows have none of that name.
+const RowAction* findAction(const QString& name) {
+  for (const RowAction& action : rowActions) {
+    if (name == actionName(action.name))
+      return &action;
+  }
+  return nullptr;
+}
+
+/// Whether `row` offers the action as it is now: of pin and unpin, only the
+/// one that a toggle would carry out.
+bool isOffered(const RowAction& action, const AccessibleRow& row) {
+  return action.action != Action::togglePin || action.name == row.pinOrUnpinAction;
 }
 
 }  // namespace
@@ -74,41 +110,30 @@
 QStringList AccessibleListEntry::actionNames() const {
   if (!isListed() || key_.heading)
     return {};
-  return {actionName(AccessibleRow::pasteAction),
-          actionName(source_.accessibleRow(key_.id).pinOrUnpinAction),
-          actionName(AccessibleRow::deleteAction)};
+  const AccessibleRow row = source_.accessibleRow(key_.id);
+  QStringList names;
+  for (const RowAction& action : rowActions) {
+    if (isOffered(action, row))
+      names.append(actionName(action.name));
+  }
+  return names;
 }
 
 QString AccessibleListEntry::localizedActionName(const QString& name) const {
-  if (name == actionName(AccessibleRow::pasteAction))
-    return QStringLiteral("Paste");
-  if (name == actionName(AccessibleRow::deleteAction))
-    return QStringLiteral("Delete");
-  if (isListed())
-    return QtFont::toQString(source_.accessibleRow(key_.id).pinOrUnpinLabel);
-  return name;
+  const RowAction* action = findAction(name);
+  return action ? QtFont::toQString(action->label) : name;
 }
 
 void AccessibleListEntry::doAction(const QString& name) {
   if (!isListed() || key_.heading)
     return;
-  if (name == actionName(AccessibleRow::pasteAction)) {
-    source_.perform(key_.id, AccessibleListSource::Action::paste);
-  } else if (name == actionName(AccessibleRow::pinAction) ||
-             name == actionName(AccessibleRow::unpinAction)) {
-    source_.perform(key_.id, AccessibleListSource::Action::togglePin);
-  } else if (name == actionName(AccessibleRow::deleteAction)) {
-    source_.perform(key_.id, AccessibleListSource::Action::remove);
-  }
+  // The row may have been pinned or unpinned since its actions were read.
+  const RowAction* action = findAction(name);
+  if (action && isOffered(*action, source_.accessibleRow(key_.id)))
+    source_.perform(key_.id, action->action);
 }
 
 QStringList AccessibleListEntry::keyBindingsForAction(const QString& name) const {
-  if (name == actionName(AccessibleRow::pasteAction))
-    return {QKeySequence(Qt::Key_Return).toString()};
-  if (name == actionName(AccessibleRow::deleteAction))
-    return {QKeySequence(Qt::SHIFT | Qt::Key_Delete).toString()};
-  if (name == actionName(AccessibleRow::pinAction) ||
-      name == actionName(AccessibleRow::unpinAction))
-    return {QKeySequence(Qt::CTRL | Qt::Key_P).toString()};
-  return {};
+  const RowAction* action = findAction(name);
+  return action ? QStringList{QKeySequence(action->keys).toString()} : QStringList();
 }
